The reply that the tests forge for an echo request always goes out at once, so they cannot tell whether the number `Ping` returns is really the echo time. On loopback that time is close to zero, and a pinger that always answered 0 would look the same.

We need a check, for both raw and datagram sockets, that a reply arriving after a known delay is returned as about that many milliseconds. It should try more than one delay, so that a fixed answer cannot pass. The existing check on the reply's source address must keep its meaning.

`Ping` is documented to return the echo time in ms, or -1 when no valid reply comes in time. That number is what a user judges a connection by, so it deserves a check of its own. To make one, a test has to know in advance how long the echo takes, and nothing in the forged-reply code provides that today.

`ForgedEchoReply` takes a namespace name and a source address, and nothing else. Once it has built the reply and the destination address, it goes straight to `sendto`. The round trip over loopback is then probably a millisecond or less. A correct pinger returns 0 or 1 for it, and so does one that has lost its start time and always returns 0. A lower bound of zero cannot separate the two, and a stricter one would fail on a fast machine.

The forger is the right place to add the delay. It already controls the moment at which the only reply leaves, because the source test silences the namespace's own kernel through `icmp_echo_ignore_all`. Shaping the loopback with a queueing discipline would also slow the echo, but it would need another tool and a kernel module that may be missing. It would also delay the request as well as the reply, which makes the expected value harder to state.

So the constructor gets a third argument of type `Millis`, which `Wait.h` already declares, with a default of zero. The existing call `ForgedEchoReply forger(ns.name(), source)` compiles as before. With a zero delay the due time has already come when the waiting loop first looks at the clock, so the reply still goes out without sleeping. The source-address check therefore keeps its timing.

One long sleep for the whole delay would be simpler, but it would hold the thread even after the test has finished with the forger, for example when `Ping` gives up early. I wait in steps of 5 ms on the steady clock and look at `stop_` in each step. If a stop arrives meanwhile, the thread leaves the outer loop without sending. A late packet then cannot slip into the namespace while the next forger is being set up.

The new test needs the same preparation as the source test: silence the kernel, then either open the ping group range for datagram sockets or confirm that a raw socket is allowed. Those lines stand inside the body of the source test at present. I move them into the `ReplySource` fixture as one function that returns an empty string on success and a reason otherwise, which is the convention `SetPingGroupRange` and `RawSocketRefusal` already follow. The order of the steps and the three skip reasons stay as they are. The function has to run after the thread has entered the namespace, because it writes below `/proc/sys/net`, so its comment says so.

Take a delay of 200 ms. Under the present lines there is no way to ask for it: the reply leaves immediately, and a returned 0 is a plausible answer. Under the new lines the reply leaves at least 200 ms after the forger has seen the request. The test demands at least 180, which is nine tenths of the delay, so a returned 0 fails. For 600 ms the lower bound is 540.

The upper bound needs more care. A fixed limit such as the delay plus a second would let a constant 600 pass for both delays, and a tight fixed limit would fail on a loaded machine. I compare the returned time with the time measured around the call instead. The echo happens inside the call, so it cannot take longer than the call does, and 10 ms on top cover rounding. If the 200 ms case takes 205 ms around the call, the limit is 215 and a constant 600 fails. On a slow machine both numbers grow together, so the comparison holds.

A separate check requires the call itself to end less than 1000 ms after the delay. That catches a pinger that reports the right time but sits on the reply until its 3000 ms time-out. The test also checks `LastMethod`, because a datagram run that silently used a raw socket would prove nothing about datagram sockets. Finally, it checks that `pingsInProgress` is back at 0 after each call.

I leave out the case of a reply that arrives after its ping has timed out and then meets the next ping. What should happen there depends on how `Ping` matches sequence numbers and whether it keeps its socket, and that still has to be checked in its implementation. The test pins down only what the documented return value promises: with a reply in time, the number is the echo time, for either socket kind.

@@ -413,11 +413,14 @@
 
 // Answers the first echo request it sees on the namespace's loopback with an echo reply that
 // claims to come from `source`: the identifier, sequence and payload all match the request.
+// The reply is held back for `delay` first, which gives the echo a known minimum time; by default
+// it goes out at once.
 class ForgedEchoReply {
 public:
     // The constructor waits until the thread has its sockets open or has failed, so the listener
     // is in place before the test sends its echo request.
-    ForgedEchoReply(const std::string& netns, const char* source) : source_(source)
+    ForgedEchoReply(const std::string& netns, const char* source, Millis delay = Millis(0))
+        : source_(source), delay_(delay)
     {
         thread_ = std::thread([this, netns] { Run(netns); });
         while (!ready_.load() && !failed_.load())
@@ -484,6 +487,11 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+            // Held back in short steps, so a stop ends the wait soon and drops the reply.
+            const auto due = std::chrono::steady_clock::now() + delay_;
+            while (!stop_.load() && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(Millis(5));
+            if (stop_.load()) break;
             // sent_ stops the loop after the first reply that goes out.
             if (::sendto(send, reply, 20 + icmpLen, 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to) > 0)
@@ -495,6 +503,7 @@
 
     // Kept as a pointer; the tests pass string literals, which outlive the object.
     const char* source_;
+    const Millis delay_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
@@ -502,24 +511,30 @@
     std::thread thread_;
 };
 
-class ReplySource : public ::testing::TestWithParam<bool> {};
+class ReplySource : public ::testing::TestWithParam<bool> {
+protected:
+    // Must run after Enter. Silences the namespace's own kernel, so only the forged replies
+    // arrive, and readies the socket kind under test; empty on success, otherwise why not.
+    static std::string Prepare(bool datagram)
+    {
+        std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+        ignore << "1\n";
+        ignore.flush();
+        if (!ignore) return "cannot silence the namespace's echo replies";
+        if (datagram) return TestNamespace::SetPingGroupRange("0 2147483647");
+        const std::string refusal = RawSocketRefusal();
+        if (refusal.empty()) return {};
+        return "this process may not open a raw ICMP socket: " + refusal;
+    }
+};
 
 TEST_P(ReplySource, OnlyTheAskedHostsReplyCounts)
 {
     const bool datagram = GetParam();
     TestNamespace ns;
     PX_ENTER_NAMESPACE(ns);
-    // The namespace's own kernel stays silent, so only the forged replies arrive.
-    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    ignore << "1\n";
-    ignore.flush();
-    if (!ignore) GTEST_SKIP() << "cannot silence the namespace's echo replies";
-    if (datagram) {
-        const std::string range = TestNamespace::SetPingGroupRange("0 2147483647");
-        if (!range.empty()) GTEST_SKIP() << range;
-    } else if (const std::string refusal = RawSocketRefusal(); !refusal.empty()) {
-        GTEST_SKIP() << "this process may not open a raw ICMP socket: " << refusal;
-    }
+    const std::string obstacle = Prepare(datagram);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     for (const char* source : {"127.0.0.1", "127.0.0.9"}) {
         const bool genuine = std::string(source) == "127.0.0.1";
         ForgedEchoReply forger(ns.name(), source);
@@ -538,6 +553,31 @@
     }
 }
 
+// A reply held back for delayMs must come out as about that echo time. The lower bound allows 10%
+// early; the echo cannot take longer than the call around it, give or take 10 ms for rounding.
+TEST_P(ReplySource, ReturnedTimeIsTheEchoTime)
+{
+    const bool datagram = GetParam();
+    TestNamespace ns;
+    PX_ENTER_NAMESPACE(ns);
+    const std::string obstacle = Prepare(datagram);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    for (const long delayMs : {200L, 600L}) {
+        ForgedEchoReply forger(ns.name(), "127.0.0.1", Millis(delayMs));
+        if (!forger.ok()) GTEST_SKIP() << "cannot send forged packets here";
+        Harness h;
+        h.pinger.PreferDatagram(datagram);
+        const std::int64_t start = tickCount();
+        const long ms = h.pinger.Ping("127.0.0.1", 3000);
+        const long elapsed = ElapsedSince(start);
+        EXPECT_GE(ms, delayMs * 9 / 10) << delayMs;
+        EXPECT_LE(ms, elapsed + 10) << delayMs;
+        EXPECT_LT(elapsed, delayMs + 1000) << delayMs;
+        EXPECT_EQ(h.pinger.LastMethod(), datagram ? Pinger::Method::Datagram : Pinger::Method::Raw);
+        EXPECT_EQ(h.state.pingsInProgress, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ping, ReplySource, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Datagram" : "Raw"; });
 
